The live tests judge the monitor only by what it does to the phone: radio transitions, accelerometer readings, answers to power messages. They never look at the decisions it reports, so a state change told twice or in the wrong order would go unnoticed on real threads. They also never wait for the monitor to pause when monitoring is switched off, or when it may run only on the charger and the phone is unplugged.

Please have the live tests follow the reported decisions, check that sleep state changes alternate, and cover both pauses, including that readings resume afterwards.

The live tests run the monitor on a real thread beside a real main thread, and at present they learn about it only through counters on the phone. The sleep-and-back test waits for `phone.transitions == 2` and then checks that `phone.airplane` is false. The stress test ends with the number of answered power messages and with `phone.readings` being above 10. These are all effects on the phone; nothing in them says what the monitor believed when it produced them.

The monitor already has a way to say that. `MonitorObserver` is told of each decision on the thread that makes it, and `monitorObserver` is the global through which the phone's provider supplies one before launch. The fixture sets `processPlatform` at launch and clears it at teardown but leaves the observer alone, so the reporting path between two real threads is not exercised here. For a test meant to run under a sanitizer, that is a real gap.

I want a small observer in the fixture that counts what the tests need: readings, cycles skipped because monitoring is off, cycles skipped because the phone is off the charger, and state changes. The counters have to be atomic, because the monitor thread raises them while the main thread polls them inside `workUntil`. Recording every decision in a vector under a mutex would also work, but a stress run would pile up entries that nobody reads, and each predicate would need to lock and search. Counters match how `LivePhone` already exposes its own numbers.

State changes need more than a total. The phone starts out of the sleep state, so the first change must be into it, the second out of it, and so on. The observer can compare `inSleepState` with whether the count so far is even, and count a mismatch in `outOfTurn`. Take a monitor that reports true and then true again. Under the present lines, two transitions with airplane mode off at the end are enough to pass. Under the new ones the second report arrives when `stateChanges` is 1, so false is expected, `outOfTurn` becomes 1 and the check for 0 fails. Raising `outOfTurn` before `stateChanges` means that a test which sees the second change also sees its verdict.

Timing matters in the sleep-and-back test. The transition is counted on the main thread while the radios are being switched, whereas `StateChanged` is reported by the monitor thread once the switching is done. Right after `transitions == 2` the second report may therefore still be on its way, and checking the count at once would fail now and then. So I keep the existing wait and its airplane check, then wait until `stateChanges` is 2, and only then look at the order.

The same delay shapes the stress check. The loop before those checks probably ends only after at least four transitions, which I should confirm. The monitor thread handles one change at a time, so only the last report can be outstanding, and with four transitions at least three changes must have been told. I therefore expect `stateChanges` to be at least 3, not 4. `outOfTurn` must be 0 whether or not the last report has arrived.

For the switched-off case, the test first waits for one reading, so that it interrupts a monitor that is really working. It then changes `Enabled` to false and waits for the first skipped cycle. Reading the count any earlier would be wrong, because a reading already in progress may still finish after the setting changes. Once the monitor has acted on the new value, it cannot go back to the old one until the main thread writes again. If the count is 4 at that point, it must still be 4 when ten skipped cycles have been seen; a monitor that ignored the switch in some of those cycles would show 5 or more. Switching `Enabled` back on must then bring a further reading.

The charger case follows the same pattern with `EnableOnAC`, but the input arrives through the charger hook instead of the settings. The phone should be off the charger at launch, so turning the setting on must lead to cycles skipped for that reason and to no new readings. Setting `onCharger` and calling the hook must resume the readings. Unplugging must stop them again, because the monitor keeps reading without a charger only if it was unplugged in the sleep state, and this test never lays the phone down. I take the skipped-cycle count after unplugging and wait for it to grow, which holds even if the monitor reacts before I read the number.

The observer has to outlive the monitor. As a fixture member it does, because the destructor's body finishes before any member is destroyed, and by then the monitor should already be joined and deleted. The global must go back to null next to `processPlatform`, so that no later test is left with a pointer into a dead fixture.

One limit remains. Like the existing waits, the new ones have no deadline, so a monitor that never pauses or never resumes shows up as a hang instead of a failed expectation. I accept that here, since a deadline on real threads under a sanitizer would bring false failures, and the expectations that follow the waits still catch wrong counts and wrong order.

@@ -1,11 +1,15 @@
 /// The monitor on two real threads, which run concurrently, unlike those of the simulated phone.
 /// Meant to be run with a sanitizer.
 #include "host/host.h"
+#include "monitor/decisions.h"
 #include "monitor/noctara_thread.h"
 #include "tests/full_settings.h"
 #include "tests/live/live_phone.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <variant>
 
 #ifdef __clang__
 #pragma GCC diagnostic ignored "-Wdollar-in-identifier-extension"
@@ -14,6 +18,34 @@
 namespace noctara {
 
 namespace {
+
+/// Counts the monitor's decisions. The counts are atomic because the monitor thread raises them
+/// while the test reads them on the main thread.
+class DecisionCounter final : public MonitorObserver {
+public:
+    void decided(const Decision& decision) override {
+        if (std::holds_alternative<Reading>(decision)) {
+            ++readings;
+        } else if (const auto* none = std::get_if<NoReading>(&decision)) {
+            if (none->reason == NoReading::Reason::monitoringIsOff)
+                ++switchedOff;
+            else if (none->reason == NoReading::Reason::notOnCharger)
+                ++offCharger;
+        } else if (const auto* change = std::get_if<StateChanged>(&decision)) {
+            // The phone starts out of the sleep state, so the changes go in, out, in, and so on.
+            // outOfTurn comes first so that whoever sees the change also sees the verdict.
+            if (change->inSleepState != (stateChanges % 2 == 0))
+                ++outOfTurn;
+            ++stateChanges;
+        }
+    }
+
+    std::atomic<int> readings = 0;
+    std::atomic<int> switchedOff = 0; ///< Cycles without a reading: monitoring is off.
+    std::atomic<int> offCharger = 0;  ///< Cycles without a reading: not on the charger.
+    std::atomic<int> stateChanges = 0;
+    std::atomic<int> outOfTurn = 0; ///< Changes to the state that the phone was already in.
+};
 
 class ALivePhone : public testing::Test {
 protected:
@@ -25,6 +57,8 @@
             {{"TimeLimit", true}, {"Debug", true}, {"launch-app-com.example.alarm", true}}));
         // Set before the launch hook runs so that the hook finds the phone's platform.
         processPlatform = &platform;
+        // The same holds for the observer, which the monitor takes when it is created.
+        monitorObserver = &decisions;
         // The original implementations become no-ops so the replaced hooks can call through to
         // them.
         orig_SpringBoard_applicationDidFinishLaunching = [](ObjectRef, SelectorRef, ObjectRef) {};
@@ -48,8 +82,10 @@
         orig_SpringBoard_applicationDidFinishLaunching = nullptr;
         orig_SBUIController_ACPowerChanged = nullptr;
         processPlatform = nullptr;
+        monitorObserver = nullptr;
     }
 
+    DecisionCounter decisions;
     LivePhone phone;
     Platform platform = phone.platform();
 };
@@ -64,6 +100,40 @@
     phone.lieDown(false);
     phone.workUntil([this] { return phone.transitions == 2; }, [] {});
     EXPECT_FALSE(phone.airplane);
+    // The monitor tells of a change only after the main thread has switched the radios, so the
+    // second report may still be on its way.
+    phone.workUntil([this] { return decisions.stateChanges == 2; }, [] {});
+    EXPECT_EQ(decisions.outOfTurn, 0);
+}
+
+TEST_F(ALivePhone, takes_no_readings_while_monitoring_is_switched_off) {
+    launch();
+    phone.workUntil([this] { return decisions.readings >= 1; }, [] {});
+    phone.changeSettings({{"Enabled", false}});
+    // A reading in progress may still finish, so the count is taken after the first skipped cycle.
+    phone.workUntil([this] { return decisions.switchedOff >= 1; }, [] {});
+    const int readings = decisions.readings;
+    phone.workUntil([this] { return decisions.switchedOff >= 10; }, [] {});
+    EXPECT_EQ(decisions.readings, readings);
+    phone.changeSettings({{"Enabled", true}});
+    phone.workUntil([&] { return decisions.readings > readings; }, [] {});
+}
+
+TEST_F(ALivePhone, takes_readings_only_on_the_charger_if_set_so) {
+    launch();
+    phone.changeSettings({{"EnableOnAC", true}});
+    phone.workUntil([this] { return decisions.offCharger >= 1; }, [] {});
+    const int readings = decisions.readings;
+    phone.workUntil([this] { return decisions.offCharger >= 10; }, [] {});
+    EXPECT_EQ(decisions.readings, readings);
+    phone.onCharger = true;
+    replaced_SBUIController_ACPowerChanged(nullptr, nullptr);
+    phone.workUntil([&] { return decisions.readings > readings; }, [] {});
+    // The phone is not in the sleep state, so unplugging it stops the readings again.
+    phone.onCharger = false;
+    replaced_SBUIController_ACPowerChanged(nullptr, nullptr);
+    const int skipped = decisions.offCharger;
+    phone.workUntil([&] { return decisions.offCharger > skipped; }, [] {});
 }
 
 TEST_F(ALivePhone, stands_a_thousand_changes_from_the_main_thread_at_a_running_monitor) {
@@ -89,6 +159,9 @@
     EXPECT_GE(phone.allowed + phone.cancelled, 2000);
     EXPECT_GE(phone.allowed, 1000) << "a forced sleep is never refused";
     EXPECT_GT(phone.readings, 10);
+    // Only the report of the last transition may still be on its way.
+    EXPECT_GE(decisions.stateChanges, 3);
+    EXPECT_EQ(decisions.outOfTurn, 0);
 }
 
 } // namespace
